The project database benchmark times a row's load and its write-back as one piece of work, so record_us, raw_us and ratio cannot say whether a table record loses its time reading the row or saving it. With one commit per write, the write probably hides the load. Please let us run the same record-against-statements comparison for loading rows alone, for both tblGlobal and tblCircuit, with and without a surrounding transaction. The present benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. A load that finds no row must fail the run.

The benchmark compares a table record with prepared statements on one fixed piece of work. On the record side, recordWork calls loadByIndex, beginEdit, one text setter and save. On the raw side, the loop steps a select, copies the row with readRow and then steps an update. Each side has a single clock around its whole pass, so only the sum of loading and writing ever comes out.

That sum answers one question and hides another. The two tables differ greatly in width, and a load touches every field, while the write touches one text field. If the ratio for CircuitRecord is poor, I cannot tell whether the component is slow at handing rows over or slow at updating them. With commit at 0, each write also commits on its own, so waiting for the disk probably outweighs everything the load does.

One way to separate the two is to read the clock between the load and the write of every row. I decide against it. It would put extra clock calls inside the loops being measured, and the narrow tblGlobal row is probably cheap enough for those calls to show in its figures. It would also change what the existing benchmarks time, so their new figures would no longer line up with earlier ones.

The other way is a separate run in which both sides stop after the load. The loops, the clocks and the counters stay as they are, and record_us, raw_us and ratio simply describe a smaller piece of work. I choose this, with an enum called Work that has the values LoadAndWrite and Load. An enum reads better at the call than a bare true or false among several string arguments.

The new runs also need names. A second benchmark argument would lengthen the name of every existing run, because the library builds the name from the arguments. I therefore register two further functions, BM_LoadGlobalRecord and BM_LoadCircuitRecord. Placing Load before the table name matters: a filter on BM_GlobalRecord does not match BM_LoadGlobalRecord, so such a filter keeps selecting exactly the runs it selects today.

On the record side, the two specializations of recordWork repeat the same sequence and differ only in the setter, setSText or setSHrNote. Adding an early return to both would duplicate the new decision as well. I reduce the specializations to a small changeText function and make recordWork one ordinary template. It loads the row, returns true if the work is Load, and otherwise goes on with beginEdit, changeText and save in the present order.

Take key 3 and the text "pass 1" on a GlobalRecord. Under the present lines, recordWork loads row 3, sets its sText to "pass 1" and returns what save returns. With Work::LoadAndWrite, the new lines do exactly the same. With Work::Load, they load row 3 and return true, and neither beginEdit nor save is called. If there is no row 3, loadByIndex returns false and so does recordWork, whichever work is asked for.

The raw side needs more care, because today it does not notice a missing row. If the select for key 3 finds nothing, readRow is skipped, and the update then matches no row but still ends in SQLITE_DONE, so ok stays true. In a load-only run there is no later step in the raw loop that could set ok to false. I therefore keep the outcome of the select in found and combine it with ok. This applies to both kinds of work, and it changes nothing for a run in which every key exists.

After the select is reset, the raw loop continues with the next key when nothing is to be written. The reset has to come before that point. A statement left on its row would keep its read transaction open, and the next bind on it would fail. Placing the continue directly after sqlite3_reset(select) keeps the statement's handling identical for both kinds of work.

A load-only loop also raises the usual benchmark worry that the values read are never used. The calls into SQLite cannot be dropped, but the compiler could in principle discard some of the copying into row. I pass row.data() to benchmark::DoNotOptimize after readRow, which makes the copied values count as observed. This costs next to nothing, so leaving it in place for the writing runs as well should not disturb them.

The text for a pass comes from freshText, which both sides call inside their timed section. A load has no use for it, so in that case freshText returns an empty string and leaves passes alone. For the writing runs, the first call still gives "pass 1" and the next one "pass 2", so each writing pass still changes the rows it touches. The comment above it says that every pass writes, which is no longer true, so I narrow it to passes that write.

The commit argument keeps its meaning where it applies. With 0, each load is a transaction of its own. With 1, the loads of a pass share one, which shows how much of a load is the cost of starting and ending a read. Value 2 only turns off waiting for the disk, and a load has nothing to wait for, so I register 0 and 1 for the new functions and say why beside them. The existing functions keep all three values.

One caution belongs with the figures. In a load-only run neither connection changes the file, so both can probably keep their cached pages, whereas in a writing run each side meets pages the other has changed. Subtracting a load figure from a load-and-write figure is therefore only a rough estimate of the write. The ratio within one run remains fair, since both sides work under the same conditions.

There is no unit test to extend here, because the program checks itself through ok. Running it should show the six existing names with their present arguments and four new ones, each with the same three counters. The error for a failed run should also fit the work, so a load-only run reports "a row was not loaded", while the writing runs keep "a row was not written". Pointing a load at a key beyond the stored rows is a quick way to confirm that the run is stopped with that message.

@@ -1,7 +1,9 @@
 // Project database rows through a table record (record -> component ->
 // SQLite) against the same work done with SQLite prepared statements
 // directly: load a row by key with every field, change one text field,
-// write it back. Both run in each iteration over the same keys, so the
+// write it back. The BM_Load... benchmarks stop after the load, which shows
+// what reading a row costs without the write that otherwise covers it.
+// Both sides run in each iteration over the same keys, so the
 // counters compare them side by side: record_us and raw_us per row and
 // their ratio. Arguments: table (0 tblGlobal, 5 fields; 1 tblCircuit, 103
 // fields) and how rows are committed: 0 each write on its own, 1 the rows
@@ -86,27 +88,40 @@
   }
 }
 
+// What both sides do with each row.
+enum class Work {
+  LoadAndWrite,  // load it, change one text field, write it back
+  Load,          // load it and leave it as it is
+};
+
+// Changes the one text field that the raw side's update writes.
 template <class Record>
-bool recordWork(Record& record, std::int32_t key, const std::string& text);
+void changeText(Record& record, const std::string& text);
 
 template <>
-bool recordWork(qs::elec::GlobalRecord& r, std::int32_t key, const std::string& text) {
-  if (!r.loadByIndex(key)) return false;
-  r.beginEdit();
+void changeText(qs::elec::GlobalRecord& r, const std::string& text) {
   r.setSText(text);
-  return r.save();
 }
 
 template <>
-bool recordWork(qs::elec::CircuitRecord& r, std::int32_t key, const std::string& text) {
-  if (!r.loadByIndex(key)) return false;
-  r.beginEdit();
+void changeText(qs::elec::CircuitRecord& r, const std::string& text) {
   r.setSHrNote(text);
-  return r.save();
-}
-
+}
+
+// One row through the record; false when it was not loaded or not written.
 template <class Record>
-void BM_RecordVersusRawStatements(benchmark::State& state, const char* table, const char* key, const char* field) {
+bool recordWork(Record& record, Work work, std::int32_t key, const std::string& text) {
+  if (!record.loadByIndex(key)) return false;
+  if (work == Work::Load) return true;
+  record.beginEdit();
+  changeText(record, text);
+  return record.save();
+}
+
+template <class Record>
+void BM_RecordVersusRawStatements(benchmark::State& state, Work work, const char* table, const char* key,
+                                  const char* field) {
+  const bool writes = work == Work::LoadAndWrite;
   const bool batched = state.range(0) != 0;
   const bool noDiskWaits = state.range(0) == 2;
   const fs::path file = fs::temp_directory_path() / ("qs-projectdb-bench-" + std::to_string(::getpid()) + ".qs");
@@ -144,17 +159,19 @@
   std::int64_t passes = 0;
   for (auto _ : state) {
     const int first = next;
-    // Every pass writes a text not written before: a write that leaves a
-    // row as it was costs SQLite nothing, which would flatter whichever side
-    // came second.
-    auto freshText = [&passes] { return "pass " + std::to_string(++passes); };
+    // Every pass that writes uses a text not written before: a write that
+    // leaves a row as it was costs SQLite nothing, which would flatter
+    // whichever side came second. A pass that only loads needs no text.
+    auto freshText = [&passes, writes] {
+      return writes ? "pass " + std::to_string(++passes) : std::string();
+    };
 
     bool ok = true;
     auto viaRecord = [&] {
       const auto start = Clock::now();
       const std::string text = freshText();
       if (batched) db->Execute("BEGIN", done);
-      for (int i = 0; i < kRowsPerHalf; ++i) ok = recordWork(record, (first + i) % kRows + 1, text) && ok;
+      for (int i = 0; i < kRowsPerHalf; ++i) ok = recordWork(record, work, (first + i) % kRows + 1, text) && ok;
       if (batched) db->Execute("COMMIT", done);
       recordTime += Clock::now() - start;
     };
@@ -165,8 +182,16 @@
       for (int i = 0; i < kRowsPerHalf; ++i) {
         const int k = (first + i) % kRows + 1;
         sqlite3_bind_int(select, 1, k);
-        if (sqlite3_step(select) == SQLITE_ROW) readRow(select, row);
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        if (found) {
+          readRow(select, row);
+          // Nothing here looks at the values; keep the copying all the same.
+          benchmark::DoNotOptimize(row.data());
+        }
+        // An update of a missing row succeeds, so the load has to tell.
+        ok = found && ok;
         sqlite3_reset(select);
+        if (!writes) continue;
         sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, 2, k);
         ok = sqlite3_step(update) == SQLITE_DONE && ok;
@@ -182,7 +207,7 @@
     viaStatements();
     viaRecord();
     if (!ok) {
-      state.SkipWithError("a row was not written");
+      state.SkipWithError(writes ? "a row was not written" : "a row was not loaded");
       break;
     }
 
@@ -204,15 +229,29 @@
 }
 
 void BM_GlobalRecord(benchmark::State& state) {
-  BM_RecordVersusRawStatements<qs::elec::GlobalRecord>(state, "tblGlobal", "ixGlobal", "sText");
+  BM_RecordVersusRawStatements<qs::elec::GlobalRecord>(state, Work::LoadAndWrite, "tblGlobal", "ixGlobal", "sText");
 }
 BENCHMARK(BM_GlobalRecord)->ArgName("commit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CircuitRecord(benchmark::State& state) {
-  BM_RecordVersusRawStatements<qs::elec::CircuitRecord>(state, "tblCircuit", "ixCircuit", "sHrNote");
+  BM_RecordVersusRawStatements<qs::elec::CircuitRecord>(state, Work::LoadAndWrite, "tblCircuit", "ixCircuit",
+                                                        "sHrNote");
 }
 BENCHMARK(BM_CircuitRecord)->ArgName("commit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The loads alone. They write nothing, so there is no disk to wait for and
+// commit 2 would only repeat 1: here 0 is a transaction per load, 1 one
+// transaction around the loads of a pass.
+void BM_LoadGlobalRecord(benchmark::State& state) {
+  BM_RecordVersusRawStatements<qs::elec::GlobalRecord>(state, Work::Load, "tblGlobal", "ixGlobal", "sText");
+}
+BENCHMARK(BM_LoadGlobalRecord)->ArgName("commit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCircuitRecord(benchmark::State& state) {
+  BM_RecordVersusRawStatements<qs::elec::CircuitRecord>(state, Work::Load, "tblCircuit", "ixCircuit", "sHrNote");
+}
+BENCHMARK(BM_LoadCircuitRecord)->ArgName("commit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
